When a child process of the walker determinism test fails to deliver its hash, the test sees only 0. For the second child this looks like a real divergence between processes. The failure message should say which child failed and why: the program path is unreadable, the process cannot be started, or it ended without a usable hash, and then how it ended. The hash comparisons must stay.

hashInChild returns 0 in several unrelated situations: readlink fails, popen fails, or the child runs but prints no CHASE_HASH line. The result of pclose is discarded, and the command sends the child's stderr to /dev/null, so the caller has nothing to explain a 0. For the first child, ASSERT_NE(first, 0u) at least stops the test. The second child has no such check, so its 0 goes straight into EXPECT_EQ(second, here) and reads like non-determinism, although no second state was ever produced.

I want the helper to keep returning the hash, with 0 meaning failure, and to hand back a short reason through a string pointer. Asserting inside the helper is no good, because gtest's fatal assertions need a function returning void. I also considered letting the child's stderr through, but that would mix its output into the parent's on every run and would still not tell how the process ended. The exit status is already available from pclose, so a small function that turns it into words is enough. It needs sys/wait.h for the status macros.

One detail is the shell that popen starts. If the shell replaces itself with the test program, a crash appears as a signal in the status. If it waits for the program instead, the shell itself exits with 128 plus the signal number. I report whichever form arrives and note the second one in a comment, rather than guess that any code above 128 is a signal. A status of -1 from pclose gets its own wording. I do not demand exit code 0 from a child that did deliver a hash, since that would be a new requirement unrelated to explaining a missing one.

Suppose the test is renamed but the string in --gtest_filter is not. The child then probably runs no test and exits with code 0. Today hash stays 0 and the message says only that first is 0. With the reason attached, it reads "first child: it gave no usable hash and exited with code 0", which points at the filter. If the second child dies of signal 11, today's message compares 0 with here. The new one says "second child: it gave no usable hash and was ended by signal 11", or names exit code 139 if the shell waited.

The checks on the first child now come before the second child is started, so a broken setup fails without running another chase. The added ASSERT_NE on second demands nothing new in a passing run: second must already equal here, here must equal first, and first must not be 0. Both EXPECT_EQ comparisons stay as they are, so a real divergence still shows up as two different non-zero hashes. The test should keep pinning down that distinction between a missing hash and a differing one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "WalkerTestSupport.h"
@@ -48,19 +49,36 @@
     return board.hash();
 }
 
-uint64_t hashInChild()
+// How a child ended, from the status pclose returns. When the shell of popen
+// waits for a child that a signal ends, it exits with 128 + the signal.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The hash of the chase run in a fresh process; 0 when there is none, with
+// the reason in *problem.
+uint64_t hashInChild(std::string* problem)
 {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        *problem = "the path of this test program cannot be read";
         return 0;
+    }
     exe[n] = 0;
     std::string command = std::string(kChildFlag) + "=1 '" + exe +
                           "' --gtest_filter=WalkerDeterminism.SeveralBotsChasingEndInTheSameStateInEveryProcess"
                           " < /dev/null 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    if (!out) {
+        *problem = "it cannot be started";
         return 0;
+    }
     char line[512];
     uint64_t hash = 0;
     while (fgets(line, sizeof line, out)) {
@@ -68,7 +86,9 @@
         if (sscanf(line, "CHASE_HASH=%llu", &value) == 1)
             hash = value;
     }
-    pclose(out);
+    int status = pclose(out);
+    if (hash == 0)
+        *problem = "it gave no usable hash and " + howItEnded(status);
     return hash;
 }
 
@@ -86,9 +106,12 @@
     EXPECT_TRUE(allAwake);
     // Once the board is gone no bot is left in the registry.
     EXPECT_TRUE(bots().empty());
-    uint64_t first = hashInChild();
-    uint64_t second = hashInChild();
-    ASSERT_NE(first, 0u);
+    // A child without a hash is a failed run, not a different board.
+    std::string problem;
+    uint64_t first = hashInChild(&problem);
+    ASSERT_NE(first, 0u) << "first child: " << problem;
+    uint64_t second = hashInChild(&problem);
+    ASSERT_NE(second, 0u) << "second child: " << problem;
     EXPECT_EQ(first, here);
     EXPECT_EQ(second, here);
 }
